Window and webview label patterns go through `fnmatch`, so what "?" or a bracket set accepts can depend on the locale the process runs under. Both labels are also copied into terminated buffers first, on the heap from 256 bytes up. Matching should give the same answer in any locale and read the labels in place. "*", "?", bracket sets and backslash escapes keep their meaning: "?" is one UTF-8 character, ranges follow code points, and classes such as `[:digit:]` cover ASCII. The collating forms `[.x.]` and `[=x=]` need no support. Labels with an embedded NUL still match nothing.

`any_glob_matches` decides whether an allow entry's label patterns accept a window or webview, and it leaves that decision to `fnmatch` with flags 0. `fnmatch` is a C library function, and it reads both of its arguments under the current `LC_CTYPE` and `LC_COLLATE` settings. The same pattern and the same label can therefore give different answers in two processes that differ only in their locale. An access entry written at build time should not depend on that.

The simplest case is the pattern "panel-?" with the label "panel-é", where the last letter is two bytes in UTF-8. In the "C" locale "?" consumes one byte, a second byte is left over, and the result is a mismatch. In a UTF-8 locale "?" consumes the whole letter and the pattern matches. A unit test that never calls `setlocale` and a desktop application whose toolkit probably does can disagree about this entry.

The second cost is `TerminatedLabel`. It exists because `fnmatch` takes a `const char*`, while `resolve_access` receives `std::string_view` arguments. Both labels are copied once the command is found in the allow table, before any entry is looked at. A 255-byte label fits `small_`, whereas a 256-byte label goes through `large_.assign` and allocates. The class also holds a pointer into its own buffer, so it needs a warning against being copied. All of this serves the calling convention of one library function.

I considered calling `newlocale` and `uselocale` around the matching to pin the locale. That would keep `fnmatch`, but it would also keep the terminated copies and add a locale object to manage, with a choice to make when the named UTF-8 locale is not installed. Another option is to handle only literals and "*" here and pass everything else to `fnmatch`. That leaves the locale question open for exactly the patterns that have it, and it means maintaining two matching paths. A small matcher over `std::string_view` solves both problems at once.

The matcher has to know what one character is. Decoding to code points would need a rule for malformed bytes, so I represent a character as a slice of the text instead: one byte plus the UTF-8 continuation bytes that follow it. `take_char` cuts such a slice off the front. `std::string_view` compares bytes as unsigned values, and UTF-8 byte order is the same as code point order, so a range test becomes two plain comparisons of slices. A malformed byte is simply a slice that equals only itself, and no special case is needed for it.

"*" is the only construct that needs backtracking. `glob_matches` remembers the pattern behind the latest "*" and the text from which that "*" can still swallow characters. On a mismatch it lets the star take one more character and tries again from there. Earlier stars never need revisiting, because a later star can absorb anything an earlier one could have taken. The function therefore needs no recursion and no storage beyond two views and a flag, and its work is bounded by roughly the product of the two lengths.

Take "*-log" against "a-b-log" as an example. After the star, "-" fails against "a", so the star swallows "a". Then "-" matches but "l" fails against "b", so the star swallows the first "-" and, after another failure, "b". The remaining "-log" matches to the end and the result is true. A bare "*" returns true as soon as nothing follows it in the pattern, without walking the label.

Bracket sets need the most care, because existing access lists may use them. `match_set` accepts both "!" and "^" for negation and treats a "]" in first position as a member. It treats a "-" just before the closing bracket as a plain character, and it honours backslash escapes at either end of a range. A "[" that is never closed falls back to an ordinary "[" character. A backslash at the very end of a pattern matches nothing, since there is no character left for it to escape.

Named classes such as `[:digit:]` are the part of bracket syntax that a locale can widen. I define them over ASCII in a small table, where each class is a list of range ends, so "09AFaf" stands for three ranges. A class name that is not in the table makes the set match nothing, even when the set is negated. Otherwise a misspelt name inside "[!...]" would turn into a set that accepts everything, which is clearly not what its author meant.

The collating forms `[.x.]` and `[=x=]` lose their special meaning, because only a locale gives them more than the character itself. Their characters are then read as ordinary set members. Window labels are mostly plain identifiers, so I do not expect an access list to use these forms, but this is a real difference and the request says so openly. Likewise, `[:alpha:]` no longer accepts "é" in a process that runs under a UTF-8 locale.

An embedded NUL needs a decision of its own. At present such a label is marked invalid, because `fnmatch` would see only its prefix. With a `std::string_view` the whole label is compared, so "main" would not match "main" followed by a NUL and more text, but "*" would. To keep the current answer, `any_glob_matches` still refuses any label that contains a NUL. On the pattern side I keep passing `pattern.c_str()`, so a pattern continues to end at its first NUL, as it does today.

For ordinary patterns the answers do not move. "main-*" against "main-2" matches five literal characters, reaches the star with nothing behind it and returns true. Against "Main-2" the first character differs, there is no star to go back to, and the result is false. "*" still matches "/", because the matcher gives the slash no special role. With a 300-byte label, today's code allocates a string before testing anything, while the new code compares it in place and allocates nothing.

The rest of the change follows from the types. `applies_to` takes two `std::string_view` labels and keeps testing the webview patterns before the window patterns. `resolve_access` hands its own arguments straight through and still checks the origin of each allow entry first. Its signature and return value stay as they are, so callers such as the access cache need nothing. The header promises that refusing allocates nothing for labels under 256 bytes, and that remains true, only narrower than it has to be.

Tests should go through `resolve_access`, since the matcher sits in an anonymous namespace. I would pin "panel-?" against "panel-é" under the "C" locale, and "*-log" against "a-b-log" for backtracking. For sets, "side-[0-9]", "side-[!0-9]", "[]a]", "side-[[:digit:]]" and an unclosed "[" cover the branches that are easy to get wrong. A label of several hundred bytes and a label with an embedded NUL against "*" complete the list, the first admitted by a suitable pattern and the second refused.

@@ -3,58 +3,129 @@
  * resolve_access tests the deny table first, then filters the allow table by origin and label, and
  * returns copies of the entries that pass. Their scope_id leads into ScopeManager, which keeps
  * decoded scopes in caches guarded by mutexes. The tables are filled at construction and no method
- * here changes them; only the caches grow afterwards.
+ * here changes them; only the caches grow afterwards. Label globs are matched here on UTF-8 text,
+ * so the process locale plays no part in the answer.
  */
 #include "engine/ipc/authority.h"
 
-#include <fnmatch.h>
-
-#include <cstring>
+#include <utility>
 
 namespace corvel {
 namespace {
 
-// fnmatch wants a terminated text; labels are short, so a stack copy keeps refusal free of
-// allocations.
-class TerminatedLabel {
- public:
-  explicit TerminatedLabel(std::string_view label) : valid_(label.find('\0') == std::string_view::npos) {
-    // The strict comparison leaves room for the terminator: a 255-byte label fits small_, a
-    // 256-byte one goes to large_.
-    if (label.size() < sizeof small_) {
-      std::memcpy(small_, label.data(), label.size());
-      small_[label.size()] = '\0';
-      text_ = small_;
-    } else {
-      large_.assign(label);
-      text_ = large_.c_str();
-    }
-  }
-  // A label with an embedded NUL would match on its prefix only, so it matches nothing.
-  bool valid() const { return valid_; }
-  const char* c_str() const { return text_; }
-
- private:
-  bool valid_;
-  char small_[256];
-  std::string large_;
-  // Points into this object's own small_ for short labels, so pass the object by reference; a copy
-  // would still point at the source's buffer.
-  const char* text_ = nullptr;
-};
-
-// Whole-label, case-sensitive globs; without FNM_PATHNAME so that "*" also matches "/".
-bool any_glob_matches(const std::vector<std::string>& patterns, const TerminatedLabel& label) {
-  if (!label.valid()) return false;
+// Cuts the first character off a non-empty text: one byte and the UTF-8 continuation bytes after
+// it. Such slices compare in code point order, so ranges need no decoding.
+std::string_view take_char(std::string_view& text) {
+  size_t size = 1;
+  while (size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+  const std::string_view taken = text.substr(0, size);
+  text.remove_prefix(size);
+  return taken;
+}
+
+// The named classes over ASCII; every two characters are the ends of one range.
+constexpr std::pair<std::string_view, std::string_view> kCharClasses[] = {
+    {"alnum", "09AZaz"}, {"alpha", "AZaz"},     {"blank", "\t\t  "}, {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},     {"graph", "!~"},       {"lower", "az"},     {"print", " ~"},
+    {"space", "\t\r  "}, {"punct", "!/:@[`{~"}, {"upper", "AZ"},     {"xdigit", "09AFaf"}};
+
+// Nothing for an unknown class name.
+std::optional<bool> in_class(std::string_view name, std::string_view c) {
+  for (const auto& [known, ranges] : kCharClasses) {
+    if (known != name) continue;
+    bool listed = false;
+    for (size_t i = 0; i < ranges.size(); i += 2) listed |= ranges.substr(i, 1) <= c && c <= ranges.substr(i + 1, 1);
+    return listed;
+  }
+  return std::nullopt;
+}
+
+// Tests c against the set whose "[" was just taken and moves pattern behind its "]". Nothing, with
+// pattern left alone, when the set is never closed.
+std::optional<bool> match_set(std::string_view& pattern, std::string_view c) {
+  std::string_view rest = pattern;
+  const bool negated = rest.starts_with('!') || rest.starts_with('^');
+  if (negated) rest.remove_prefix(1);
+  bool found = false;
+  for (bool first = true; !rest.empty(); first = false) {
+    std::string_view low = take_char(rest);
+    // A "]" in first place is a member of the set.
+    if (low == "]" && !first) {
+      pattern = rest;
+      return found != negated;
+    }
+    const size_t colon = rest.find(':', 1);
+    if (low == "[" && rest.starts_with(':') && colon != std::string_view::npos &&
+        rest.substr(colon + 1).starts_with(']')) {
+      const auto listed = in_class(rest.substr(1, colon - 1), c);
+      // Not even a negated set matches through a class that does not exist.
+      if (!listed) return false;
+      found |= *listed;
+      rest.remove_prefix(colon + 2);
+      continue;
+    }
+    if (low == "\\" && !rest.empty()) low = take_char(rest);
+    std::string_view high = low;
+    if (rest.size() > 1 && rest[0] == '-' && rest[1] != ']') {
+      rest.remove_prefix(1);
+      high = take_char(rest);
+      if (high == "\\" && !rest.empty()) high = take_char(rest);
+    }
+    found |= low <= c && c <= high;
+  }
+  return std::nullopt;
+}
+
+// Takes one character of text and the pattern element for it; neither may be empty.
+bool match_one(std::string_view& pattern, std::string_view& text) {
+  const std::string_view c = take_char(text);
+  std::string_view expected = take_char(pattern);
+  if (expected == "?") return true;
+  if (expected == "[") {
+    // An unclosed "[" stands for itself.
+    if (const auto listed = match_set(pattern, c)) return *listed;
+  } else if (expected == "\\") {
+    if (pattern.empty()) return false;
+    expected = take_char(pattern);
+  }
+  return expected == c;
+}
+
+// Whole-text, case-sensitive globs; "*" also matches "/".
+bool glob_matches(std::string_view pattern, std::string_view text) {
+  // Where to resume after a mismatch: behind the latest "*", which then swallows one more
+  // character. Earlier stars never need another try.
+  bool starred = false;
+  std::string_view star_pattern, star_text;
+  while (!pattern.empty() || !text.empty()) {
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      if (pattern.empty()) return true;
+      starred = true;
+      star_pattern = pattern;
+      star_text = text;
+      continue;
+    }
+    if (!pattern.empty() && !text.empty() && match_one(pattern, text)) continue;
+    if (!starred || star_text.empty()) return false;
+    take_char(star_text);
+    pattern = star_pattern;
+    text = star_text;
+  }
+  return true;
+}
+
+bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  // A label with an embedded NUL matches nothing, not even "*".
+  if (label.find('\0') != std::string_view::npos) return false;
   for (const std::string& pattern : patterns) {
-    // A nonzero result covers both a mismatch and a pattern error, so either one moves on to the
-    // next pattern. "main-*" matches "main-2" but not "Main-2".
-    if (fnmatch(pattern.c_str(), label.c_str(), 0) == 0) return true;
+    // "main-*" matches "main-2" but not "Main-2". A pattern ends at its first NUL, if it has one.
+    if (glob_matches(pattern.c_str(), label)) return true;
   }
   return false;
 }
 
-bool applies_to(const ResolvedCommand& entry, const TerminatedLabel& window, const TerminatedLabel& webview) {
+bool applies_to(const ResolvedCommand& entry, std::string_view window, std::string_view webview) {
   // One match is enough: an entry with windows {"main"} and no webview patterns admits every
   // webview in that window.
   return any_glob_matches(entry.webviews, webview) || any_glob_matches(entry.windows, window);
@@ -195,11 +266,9 @@
   const auto allowed = allowed_.find(command);
   if (allowed == allowed_.end()) return std::nullopt;
 
-  const TerminatedLabel window_label(window);
-  const TerminatedLabel webview_label(webview);
   std::optional<std::vector<ResolvedCommand>> admitted;
   for (const ResolvedCommand& entry : allowed->second) {
-    if (!entry.context.matches(origin) || !applies_to(entry, window_label, webview_label)) continue;
+    if (!entry.context.matches(origin) || !applies_to(entry, window, webview)) continue;
     // Created at the first match, so a returned list has at least one entry and refusal is always
     // nullopt, not an empty list.
     if (!admitted) admitted.emplace();
